ORGH accepts only an origin, so a DAT section in hub memory cannot state how far it may grow. Code or data meant for a fixed hub region can run past the end of that region unnoticed, unless the author also places a FIT after it. Let ORGH take an optional limit after the origin, written `ORGH origin, limit`. Assembly should stop with an error as soon as the section passes that address. The limit lasts until the next ORGH and does not apply to code after an ORG. ORGH without a limit must behave as it does today.

`AssembleOrgh` switches to hub mode, returns at once if the line ends there, and otherwise reads one value. It refuses an origin above `kHubLimit` or one that `ObjLength` has already passed, then pads with zero bytes up to the origin. Nothing in it reads a second operand, so a hub section can say where it starts but not where it must end.

The emitters show the same gap. `EmitDatByte` calls `EmitByte` and then compares `cog_org` with `cog_limit`, but only when `hub_mode` is false. `EmitDatItems` likewise skips its range test in hub mode and leaves everything to `EmitItemsWhole`. A cog section is therefore checked at every byte, while a hub section is bounded only by what the object image itself can hold.

FIT is the existing workaround, and it is weaker. It compares `DatHere()` with its operand only at the point where the FIT stands, so the error lands on the FIT line and not on the data that crossed the boundary. The author also has to remember to write it after the last line of the section. A limit given where the section opens avoids both problems.

The limit needs somewhere to live. `cog_limit` is tempting because nothing in these functions reads it in hub mode, but its name would then be wrong half the time, and other code that remembers the cog layout would probably receive hub-sized values it does not expect. I prefer a separate file-local variable, `orgh_limit`, which starts at `kHubLimit`. The value matters only to the functions here that emit and check, so a file-local variable is enough.

State outside `DatState` must not leak between sweeps or compiles. `StartSweep` already puts `hub_mode`, `cog_org` and `cog_limit` back to their initial values, so `orgh_limit` returns to `kHubLimit` in the same place. Without that, a limit from the last section of one compile would still apply to hub data standing before any ORGH in the next compile, and a correct program could fail.

The two sweeps raise a second question, because a line that settled in the first sweep may be stepped over in the second without emitting its bytes again. That is safe here. Only an ORGH or the start of a sweep changes the limit, and an ORGH is a directive, not a line that settles. Both sweeps therefore meet the same limit at the same line, and a line that passed the check once would pass it again.

For the checks I want one rule for both modes instead of a second special case. `SectionLimit` returns `orgh_limit` in hub mode and `cog_limit` otherwise, in the same units as `DatHere()`. `EmitDatByte` then advances `cog_org` when it is outside hub mode and raises if `DatHere()` is greater than `SectionLimit()`. For cog code this is the same comparison as now, with the same message.

`EmitDatItems` takes its fast path only when `DatHere() + bytes` is at most `SectionLimit()`. `bytes` is a `uint64_t`, so the sum cannot wrap even for a repeat count in the billions. When the items do not fit, the byte loop runs and raises at the first byte past the limit. With the default limit, that loop should still meet the end of the image inside `EmitByte` first, because `kHubLimit` and the capacity of the object are both 524288 bytes, so the existing error for a full object remains.

Take `ORGH $400, $410` in an object that has not yet reached $400, followed by `LONG 1[5]`. Today the comma has no meaning to `AssembleOrgh`, and with a plain `ORGH $400` the five longs land and leave `ObjLength` at $414. With the limit, 20 bytes from $400 would reach $414, which is above $410, so the loop runs. Sixteen bytes land, the seventeenth brings `ObjLength` to $411, and the error is raised. `LONG 1[4]` ends exactly at $410 and is accepted.

Order matters inside `AssembleOrgh`. The limit of the previous section has to be lifted before the padding starts, or `ORGH $400, $1000` followed later by `ORGH $2000` would fail while padding past $1000. The same assignment means that a bare `ORGH` also lifts an earlier limit, which gives authors a simple way to end a bounded region without moving the origin.

I look for the comma only after the origin checks and the padding. An origin that is refused today is therefore refused before another element is read, so the text marked for that error should not move. There is also a small benefit: by the time the limit is evaluated, `ObjLength` equals the origin, so `$` in the limit expression should stand for the origin. `ORGH $400, $ + $100` then allows 256 bytes. The limit goes through `ResolveLayoutValue`, as the origin does, so it cannot be a forward reference.

The limit itself needs two checks. A limit above `kHubLimit` gets the same error as an origin above it, and moving that test into `ReadHubAddress` lets both operands share it. A limit below the origin is refused as well, because the section would already be past its end. A limit equal to the origin is legal but allows no bytes at all, which follows from the strict comparison.

The error text takes some thought. The message used for cog sections names the cog, and the hub message names $80000, so neither is right for a limit the author chose. I reuse `msg_origin_exceeds_fit_limit`, since an ORGH limit works like a FIT applied to each byte. Its mention of FIT is not perfect, but a private text in this file would sit apart from the shared messages. `AssembleFit` also takes `orgh_limit` as its default in hub mode, so a bare FIT refers to the section's own limit, as it already does for cog code.

Tests should pin down the boundary: data ending exactly at the limit assembles, and one more byte raises. They should cover a repeated value that crosses the limit, a FILE that does so, a limit below the origin and a limit above $80000. Another test should show that a later ORGH lifts the limit and that code after an ORG is not held to it. Finally, sources that use ORGH without a limit should produce the same object as before, including one with hub data ahead of its first ORGH.

@@ -28,6 +28,21 @@
 enum : uint8_t { size_byte = 0, size_word = 1, size_long = 2 };
 
 DatState& Dat() { return State().dat; }
+
+// The hub address an ORGH section may fill up to: kHubLimit unless its ORGH
+// names a limit of its own. Every sweep and every ORGH sets it afresh. No line
+// that settles changes it, so a line stepped over in the second sweep has met,
+// in the first, the same limit that assembling it again would meet.
+uint32_t orgh_limit = kHubLimit;
+
+// The limit of the section being assembled, in the units of DatHere.
+uint32_t SectionLimit() { return Dat().hub_mode ? orgh_limit : Dat().cog_limit; }
+
+// DatHere has passed the section's limit. An ORGH limit is a FIT on every byte.
+[[noreturn]] void RaisePastLimit() {
+  if (Dat().hub_mode) Raise(msg_origin_exceeds_fit_limit);
+  Raise(msg_cog_origin_exceeds_limit);
+}
 
 // Origins, RES, FIT and repeat counts decide the layout, so both sweeps must
 // know them: they never refer forward.
@@ -133,13 +148,31 @@
 
 // ---- directives
 
+uint32_t ReadHubAddress() {
+  const uint32_t address = ResolveLayoutValue();
+  if (address > kHubLimit) Raise(msg_hub_origin_exceeds_80000_limit);
+  return address;
+}
+
+// After the comma of an ORGH. The origin has been reached by then, so "$" in
+// the limit stands for the origin.
+uint32_t ReadOrghLimit() {
+  const uint32_t limit = ReadHubAddress();
+  if (DatHere() > limit) RaisePastLimit();
+  return limit;
+}
+
+// ORGH, ORGH origin, or ORGH origin, limit. A limit holds until the next ORGH
+// and does not count for code after an ORG. The limit of the section before is
+// lifted first: the padding up to the new origin may run past it.
 void AssembleOrgh() {
   Dat().hub_mode = true;
+  orgh_limit = kHubLimit;
   if (AtLineEnd()) return;
-  const uint32_t origin = ResolveLayoutValue();
-  if (origin > kHubLimit) Raise(msg_hub_origin_exceeds_80000_limit);
+  const uint32_t origin = ReadHubAddress();
   if (Data().ObjLength > origin) Raise(msg_hub_origin_already_exceeds_target);
   while (Data().ObjLength < origin) EmitDatByte(0);
+  if (CheckComma()) orgh_limit = ReadOrghLimit();
 }
 
 uint32_t ReadOrgLimit(uint32_t origin) {
@@ -187,7 +220,7 @@
 
 void AssembleFit() {
   const DatState& dat = Dat();
-  const uint32_t fit_default = dat.hub_mode ? kHubLimit : dat.cog_limit / 4;
+  const uint32_t fit_default = dat.hub_mode ? orgh_limit : dat.cog_limit / 4;
   const uint32_t limit = AtLineEnd() ? fit_default : ResolveLayoutValue();
   // Outside hub mode the limit counts longs; widened so that it cannot wrap.
   const uint64_t reach = dat.hub_mode ? limit : 4ull * limit;
@@ -273,6 +306,7 @@
   dat.dat_sweep = sweep;
   Data().ObjLength = dat.dat_start;
   dat.hub_mode = true;
+  orgh_limit = kHubLimit;
   dat.cog_org = kCogStartOrg;
   dat.cog_limit = kCogRegisterLimit;
   dat.dat_size = size_byte;
@@ -319,15 +353,17 @@
 void EmitDatByte(uint8_t b) {
   EmitByte(b);
   DatState& dat = Dat();
-  if (!dat.hub_mode && ++dat.cog_org > dat.cog_limit) Raise(msg_cog_origin_exceeds_limit);
-}
-
-// Every byte either lands or raises at the end of the image or of cog memory,
-// so even a count of billions ends at once. Items that fit both land at once.
+  if (!dat.hub_mode) ++dat.cog_org;
+  if (DatHere() > SectionLimit()) RaisePastLimit();
+}
+
+// Every byte either lands or raises at the end of the image or at the limit of
+// its section, so even a count of billions ends at once. Items that fit both
+// land at once.
 void EmitDatItems(uint32_t count, uint32_t value, uint32_t size) {
   DatState& dat = Dat();
   const uint64_t bytes = uint64_t{count} * size;
-  if ((dat.hub_mode || dat.cog_org + bytes <= dat.cog_limit) && EmitItemsWhole(count, value, size)) {
+  if (DatHere() + bytes <= SectionLimit() && EmitItemsWhole(count, value, size)) {
     if (!dat.hub_mode) dat.cog_org += static_cast<uint32_t>(bytes);
     return;
   }
